The share sheet tests say little about a player who backs out. The only test that closes a sheet without sending covers LINE, closes it while it is still opening, and never checks that nothing was shared. A cancel that sent the text anyway would pass it.

Cover cancelling for Twitter, Facebook and LINE: the service receives nothing, the text field goes away, the popup stays open, and the service chosen next starts with its own text. A sheet added directly to a screen should also be shown to leave that screen after a send or a cancel.

The test that closes a sheet without sending is ASheetClosedWhileOpeningLeavesTheTextFieldHidden. It calls doShare with kShareTypeLine, draws one frame, calls onPressedButtonClose and advances one second. It then expects a hidden text field, no alert() and a popup that is still shown.

Those three expectations leave out the point that matters most to a player, which is that cancelling must not share. If hide handed the text to the host before closing, the field would still end up hidden, the sheet would still be gone and the popup would still be shown. The present test would pass with that fault in place.

The test also reaches only one moment and one service. A sheet that has finished opening is in a different state, because the host's field is up and the player may have typed into it. That is the state in which a player normally presses Cancel, so it deserves its own case, driven through the button and not through a direct call to the handler.

I want the negative check in one place, because several tests need it. expectNothingShared asks the scripted host for its count of onShareTwitter, onShareFacebook and onShareLine calls and expects 0 for each. Checking all three is stronger than checking only the method of the chosen service, since a mix-up between services would show as well. The method name goes into the failure message, so a failing loop says which service was called.

For the services I use a parameterized suite, as ShareTextTest already does. I do not extend TextCase, because its fields describe titles and starting texts, and a cancel case needs neither. CancelCase holds the popup button, the matching share type, the service to choose afterwards and the host method of that second service.

The common part of the two new service tests is typeAndCancel. It opens the popup, chooses the service, types a sentence, taps kButtonCancel and advances one second so that the closing animation can end. It contains ASSERT checks, and those only return from the helper itself. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops them when the helper has stopped.

Take the Twitter case as an example. The host's field holds やっぱりやめておくね when Cancel is tapped. Afterwards the field must be invisible, alert() must be null, popup->isShown() must be true and all three share counts must be 0. The present lines never bring a typed text and a cancel together, so they say nothing about this input.

The second test continues from there and chooses LINE. Its field must hold defaultText() and not the abandoned sentence, and sending must give onShareLine exactly one call with defaultText() and the popup's screenshot path. This gives the existing remark that the popup stays for another service a real check, because isShown alone does not prove that its buttons still work.

For the follow-up I choose only Twitter and LINE. Both start with a text of their own, so the comparison can tell a fresh start from a leftover. Facebook starts with an empty field, and a case that follows a cancel with Facebook would depend on how the host resets its field, which still has to be checked. Facebook is covered as the service that is cancelled.

The test for closing during the opening moves into the same suite and takes its share type from the parameter. LINE remains one of the three values, so no coverage is lost, and the three existing expectations stay as they are. It only gains expectNothingShared at the end. Its comment about chooseService waiting too long remains true, because the test still calls doShare and tick itself.

The sheet without a popup needs separate attention. PopupShareAlert is documented as removing itself once closed, and on a talk scene there is no share popup that could do it instead. The present test for such a sheet ends right after the send, so a sheet that stayed on the screen would go unnoticed. A lookup through alert() cannot help here, because alert() searches the popup's children.

I therefore give that sheet a name when it is created and look the name up among the base node's children. This is safer than asking the sheet itself after it closes, since the pointer may dangle once the parent has released it. In the cancel test I first assert that the lookup finds the sheet, because otherwise a wrong name would make the later absence check pass for no reason.

Creating that sheet takes the same steps for a send and for a cancel, so openOwnSheet does it for both tests. The missing picture path becomes a constant, which keeps the path given to show and the path expected at onShareTwitter the same. In the expected HostArgs I wrap the constant in std::string. HostValue also has a bool alternative, and a plain const char pointer should not be left to the variant's conversion rules.

The opening comment of the file says that only the last test adds a sheet to a screen directly. With the cancel test at the end there are two such tests, so that sentence has to change too. The program's own behaviour is not touched. The new expectations follow from the documented closing behaviour and from what the present tests already require of a closed sheet.

@@ -2,8 +2,9 @@
  * Drives the share sheet from its opening to the call that reaches the scripted host, with the
  * starting text, the player's edits, the preview and the close in between. The text field belongs
  * to the host and not to the node tree, so it is read from scripted.state.textField, while the
- * other parts are looked up by name in the sheet's panel. The sheet comes from a share popup
- * except in the last test, which adds one to a screen directly.
+ * other parts are looked up by name in the sheet's panel. A sheet that is cancelled must reach no
+ * service at all. The sheet comes from a share popup except in the last two tests, which add one
+ * to a screen directly.
  */
 #include <engine/Sprite.h>
 
@@ -23,6 +24,28 @@
         return sheet->getChildren().front()->getChildByName("alert_panel")->getChildByName(name);
     }
     std::string defaultText() const { return std::string(kWord11) + " " + kWord13 + " " + kWord14; }
+    void expectNothingShared() const {
+        for (const char* method : {"onShareTwitter", "onShareFacebook", "onShareLine"})
+            EXPECT_EQ(scripted.countCalls(method), 0) << method;
+    }
+
+    static constexpr const char* kOwnSheetName = "own_sheet";
+    static constexpr const char* kMissingPicture = "/nowhere/screenshot.jpg";
+
+    // A sheet on a talk screen's base node, opened without the share popup.
+    PopupShareAlert* openOwnSheet(PopupShareAlert::kShareType type) {
+        showScreen(SceneKell::kSceneStory);
+        PopupShareAlert* sheet = PopupShareAlert::create();
+        sheet->setName(kOwnSheetName);
+        screen->getBaseNode()->addChild(sheet, 21);
+        sheet->show(kMissingPicture, type);
+        advance(1);
+        return sheet;
+    }
+    // Looked up by name, since the sheet's pointer may dangle once it has closed.
+    bool ownSheetOnScreen() const {
+        return screen->getBaseNode()->getChildByName(kOwnSheetName) != nullptr;
+    }
 };
 
 struct TextCase {
@@ -38,6 +61,29 @@
 };
 
 class ShareTextTest : public PopupShareAlertTest, public ::testing::WithParamInterface<TextCase> {};
+
+struct CancelCase {
+    const char* name;
+    PopupShare::kButton service;
+    PopupShareAlert::kShareType type;
+    PopupShare::kButton next;  // chosen after the cancel; one that starts with the default text
+    const char* nextMethod;
+};
+
+class ShareCancelTest : public PopupShareAlertTest, public ::testing::WithParamInterface<CancelCase> {
+protected:
+    // Leaves the popup as the player finds it after typing into the sheet and cancelling it.
+    void typeAndCancel() {
+        showScreen(SceneKell::kSceneMain);
+        ASSERT_TRUE(openPopup(SceneKell::kSceneMain));
+        PopupShareAlert* sheet = chooseService(GetParam().service);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(sheet->getShareType(), GetParam().type);
+        scripted.typeText("やっぱりやめておくね");
+        tapButton(sheet, PopupShareAlert::kButtonCancel);
+        advance(1);
+    }
+};
 
 TEST_P(ShareTextTest, EachServiceStartsWithItsTextAndSendsWhatThePlayerLeftInTheField) {
     const TextCase c = GetParam();
@@ -106,37 +152,77 @@
     EXPECT_EQ(sheet->getChildren().front()->getScale(), 1.0f);  // "bg" is 640 wide
 }
 
+TEST_P(ShareCancelTest, CancelSharesNothingAndKeepsThePopupOpen) {
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel());
+    EXPECT_FALSE(scripted.state.textField.visible);
+    EXPECT_EQ(alert(), nullptr);
+    EXPECT_TRUE(popup->isShown());
+    expectNothingShared();
+}
+
+TEST_P(ShareCancelTest, TheNextServiceStartsWithItsOwnText) {
+    ASSERT_NO_FATAL_FAILURE(typeAndCancel());
+    PopupShareAlert* sheet = chooseService(GetParam().next);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(scripted.state.textField.text, defaultText());  // not what was typed before
+    tapButton(sheet, PopupShareAlert::kButtonSend);
+    EXPECT_EQ(scripted.argsOf(GetParam().nextMethod),
+              (std::vector<HostArgs>{{defaultText(), popup->getScreenshotPath()}}));
+}
+
 // Cancelled while it opens: the host's field must not come up over the game afterwards.
-TEST_F(PopupShareAlertTest, ASheetClosedWhileOpeningLeavesTheTextFieldHidden) {
+TEST_P(ShareCancelTest, ASheetClosedWhileOpeningLeavesTheTextFieldHidden) {
     showScreen(SceneKell::kSceneMain);
     ASSERT_TRUE(openPopup(SceneKell::kSceneMain));
     advance(0.6);
     // chooseService would wait until the field is visible. Calling doShare and drawing one frame
     // stops earlier, so the close falls into the opening.
-    popup->doShare(PopupShareAlert::kShareTypeLine);
+    popup->doShare(GetParam().type);
     tick();
     alert()->onPressedButtonClose();
     advance(1);
     EXPECT_FALSE(scripted.state.textField.visible);
     EXPECT_EQ(alert(), nullptr);
     EXPECT_TRUE(popup->isShown());  // the popup stays for another service
-}
+    expectNothingShared();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Services, ShareCancelTest,
+    ::testing::Values(CancelCase{"TwitterThenLine", PopupShare::kButtonTwitter,
+                                 PopupShareAlert::kShareTypeTwitter, PopupShare::kButtonLine, "onShareLine"},
+                      CancelCase{"FacebookThenTwitter", PopupShare::kButtonFacebook,
+                                 PopupShareAlert::kShareTypeFacebook, PopupShare::kButtonTwitter,
+                                 "onShareTwitter"},
+                      CancelCase{"LineThenTwitter", PopupShare::kButtonLine, PopupShareAlert::kShareTypeLine,
+                                 PopupShare::kButtonTwitter, "onShareTwitter"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The talk scenes open the sheet themselves, without a share popup.
 TEST_F(PopupShareAlertTest, ASheetOfItsOwnSharesTheDefaultText) {
-    showScreen(SceneKell::kSceneStory);
-    PopupShareAlert* sheet = PopupShareAlert::create();
-    screen->getBaseNode()->addChild(sheet, 21);
-    // No picture can be loaded from this path, so the placeholder stays, yet the path is still
-    // handed to the host unchanged.
-    sheet->show("/nowhere/screenshot.jpg", PopupShareAlert::kShareTypeTwitter);
-    advance(1);
+    // No picture can be loaded from kMissingPicture, so the placeholder stays, yet the path is
+    // still handed to the host unchanged.
+    PopupShareAlert* sheet = openOwnSheet(PopupShareAlert::kShareTypeTwitter);
     EXPECT_TRUE(scripted.state.textField.visible);
     EXPECT_TRUE(panelChild(sheet, "alert_screenshot")->isVisible());  // nothing to preview
     EXPECT_EQ(PopupShareAlert::getShareText(0), defaultText());
     sheet->onPressedButtonSend();
     EXPECT_EQ(scripted.argsOf("onShareTwitter"),
-              (std::vector<HostArgs>{{defaultText(), "/nowhere/screenshot.jpg"s}}));
+              (std::vector<HostArgs>{{defaultText(), std::string(kMissingPicture)}}));
+    advance(1);
+    EXPECT_FALSE(ownSheetOnScreen());
+}
+
+// No popup is there to clear the sheet away, so it has to leave the screen by itself.
+TEST_F(PopupShareAlertTest, ACancelledSheetOfItsOwnSharesNothingAndLeavesTheScreen) {
+    PopupShareAlert* sheet = openOwnSheet(PopupShareAlert::kShareTypeLine);
+    ASSERT_TRUE(ownSheetOnScreen());
+    EXPECT_TRUE(scripted.state.textField.visible);
+    sheet->onPressedButtonClose();
+    advance(1);
+    EXPECT_FALSE(scripted.state.textField.visible);
+    EXPECT_FALSE(ownSheetOnScreen());
+    expectNothingShared();
 }
 
 }  // namespace
